When the radio module changes channel several times in a row, the status line tells just the latest move, so a pair hopping to and fro looks like a pair that moved once. The operator should also see the recent channels, in order, beside the latest move, including ones the operator picked. A single move keeps today's message, and so does a move while the link history is paused.

When a poll tick finds `reading.moved`, `TimerUpdateTimer` calls `showMessage` with `Word::LogChannelHop`, filled with `reading.channelBefore` and `reading.channel`, for `kHopShownMs`, which is 15000 ms. A second move inside that time simply replaces the first message. Suppose the module goes from channel 11 to 15 and six seconds later from 15 to 20. The operator then reads only 15 and 20, and the fact that the pair is restless is lost from the status line. The log keeps each move, but the operator has to go and look there.

The window already has what is needed. Each open reading goes to `historyPage_->Add`, and the page's `History()` gives samples with a time and a channel. I can therefore derive the recent channels from the history instead of keeping a second record of moves. `lastReading_` cannot serve, because every open tick overwrites it. A count taken from `reading.channelChanges` would need a remembered starting value, and it would not show that the pair came back to a channel it had just left. The history has to take the reading before the message is composed, so that the newest sample is the move being told. That puts the `Add` call ahead of the message, with the same arguments and the same `reading.open` condition.

The helper looks at samples no older than `kHopShownMs` before the newest one and writes down a channel whenever it differs from the one before. Two channels are just the move that the message already tells, so the helper returns an empty string unless there are at least three. For 11, 15, 20 the message gains " (11 > 15 > 20)" at its end, and for a bounce it gains " (11 > 15 > 11)". A lone move from 11 to 15 gives exactly today's text. The addition consists of numbers and signs only, so it needs no new word in any language.

A paused history holds no sample of the current tick, so its last entries could be old. In that case the helper returns nothing and the plain message stands. The samples do not say who asked for a move, so a channel the operator chose within those 15 seconds appears in the list too. I accept that, since the pair really was on it. Two moves between neighbouring ticks leave only the final channel in the samples, so the list can be shorter than the number of moves. I keep at most the six newest channels, because a very unsettled pair could otherwise produce a text too long for the line, and the move itself stays at the front.

A test should pin down four cases through `statusBar()->currentMessage()`. One move gives the plain text, and two quick moves to different channels give the three channels in order. A move and its return list the first channel twice, and two moves with the history paused give the plain text again. I still have to check whether an existing test makes two quick moves and compares the whole message, as that text now differs on purpose.

@@ -17,8 +17,28 @@
 namespace rukmox::window {
 namespace {
 
-// How long the status line tells of a channel move of the module's own.
+// How long the status line tells of a channel move of the module's own, and how far back the
+// channels named beside it go.
 constexpr int kHopShownMs = 15000;
+// The status line has room for this many of them; the newest are kept.
+constexpr int kTrailChannels = 6;
+
+// The channels the pair was on lately, oldest first, as "11 > 15 > 11"; empty when there was no
+// more than the one move, and while the history is paused (it lacks the newest tick then).
+QString ChannelTrail(const LinkHistory& history) {
+  const auto& samples = history.Samples();
+  if (history.Paused() || samples.empty()) return {};
+  const auto since = samples.back().time - std::chrono::milliseconds(kHopShownMs);
+  QStringList channels;
+  for (const LinkSample& sample : samples) {
+    if (sample.time < since) continue;
+    const QString channel = QString::number(sample.channel);
+    if (!channels.isEmpty() && channels.constLast() == channel) continue;
+    channels.append(channel);
+    if (channels.size() > kTrailChannels) channels.removeFirst();
+  }
+  return channels.size() > 2 ? channels.join(QStringLiteral(" > ")) : QString();
+}
 
 }  // namespace
 
@@ -77,16 +97,20 @@
         });
     if (!shown) linkPage_->ShowReading(reading);
     if (reading.open) lastReading_ = reading;
-    // A move of the module's own is told for a while; the log has it for good.
-    if (reading.moved)
-      statusBar()->showMessage(
-          WordText(Word::LogChannelHop, context_->Language(),
-                   {QString::number(reading.channelBefore), QString::number(reading.channel)}),
-          kHopShownMs);
     // The history takes what this tick read anyway: it costs the radio nothing.
     if (reading.open)
       historyPage_->Add(reading.quality, reading.energy, reading.channel, reading.linked,
                         reading.channelChanges);
+    // A move of the module's own is told for a while, with the channels before it when the pair
+    // moved more than once lately (the history has this tick by now); the log has it for good.
+    if (reading.moved) {
+      QString told =
+          WordText(Word::LogChannelHop, context_->Language(),
+                   {QString::number(reading.channelBefore), QString::number(reading.channel)});
+      const QString trail = ChannelTrail(historyPage_->History());
+      if (!trail.isEmpty()) told += QStringLiteral(" (%1)").arg(trail);
+      statusBar()->showMessage(told, kHopShownMs);
+    }
   }
   emit PollTicked();
 }
